The person-blob tests claim that a box is tinted by its track's identity, but they would also pass if the tint went by position or by current size. The larger person always stands left of the smaller one and starts lower, and nobody changes size or arrives late. The test with two host contexts is also weak: it reads the first instance's picture while the other context is current, and it never looks at the red box. Please make these tests show that the tint stays with the person, and that both instances keep both tints.

The name PersonBlobsGetBoxesTintedByIdentity promises more than the test proves. It draws two opaque rectangles, renders 12 frames, and expects blue in the larger box and red in the smaller one. Its comment says that the larger blob is the first track, with id 1, and the other blob has id 2. One still picture cannot separate that rule from several simpler ones.

The coordinates show why. The larger rectangle is {16, 16, 80, 72} and the smaller one is {104, 24, 144, 56}. The larger one starts further left, starts lower and reaches higher. Numbering blobs in the order of a scan from the left, from the bottom or from the top would therefore give the same colours as numbering them by size. Because neither rectangle ever changes, colouring by current size would also look the same as colouring by a lasting id.

The first new case needs a picture where scan order and size disagree. I put the larger person at {80, 24, 144, 80} and the smaller one at {16, 8, 56, 40}. Numbering from the left or from the bottom would now make the smaller person blue, so the expectation that the larger one is blue really tests size. A scan from the top would still meet the larger one first, and I accept that, because this picture rules out the two other orders at once. The gap between the two stays 24 pixels wide, as in the present picture, so they should remain separate blobs.

The second case separates a lasting identity from current size. After the usual 12 frames, the larger rectangle shrinks by one pixel on every side per frame while the smaller one grows by the same amount. Their areas begin at 64 by 56, which is 3584 pixels, and 40 by 32, which is 1280. At step 6 both are 52 by 44, and at step 12 they have exchanged sizes. The first person must still be blue and the second still red, although a tint that went by current size would have swapped them.

Resizing around a fixed centre keeps this case gentle on the tracker. The centres stay at (48, 44) and (124, 40) throughout, and each edge moves by only one pixel per frame, so matching by distance or by overlap should both hold. The grown rectangle ends at {92, 12, 156, 68}, which still fits the 160 by 90 picture, and the gap stays 24 pixels because one side gives up what the other takes. Six more frames at the final sizes let any smoothing of the boxes settle before the picture is read.

The third case covers arrival order. The smaller person appears alone for 12 frames and should be blue, because it is the first track. Then the larger one joins for another 12 frames and should be red, while the smaller one stays blue. This is the reverse of the colours that the same two rectangles get when they appear together, so a tint by rank of size cannot pass both tests. The tracker itself is code I still have to trust here: I expect it to hand out id 2 to the newcomer, as the present comment on ids implies.

The two-context test has a different problem. After the alternating rounds, the context `other` is current, because each round ends with `other.makeCurrent()` and a frame of the second instance. The comparison then calls `host.output()` there. `PluginHost` draws into a host framebuffer of its own, and framebuffer objects are not shared between contexts. Unless `output()` switches contexts itself, that read probably resolves the first host's framebuffer name in the wrong context, and it may even read the second instance's own picture.

The remedy is to read the first instance's picture inside the round, straight after `renderFrames` and before `other` becomes current. The image is plain memory, so it can be compared later under any context. After the last round each instance has rendered 14 frames of the same input with the same time steps, so the tolerance of 1 that holds after 12 frames should hold here too. I prefer this to switching contexts around the final comparison, because the second instance's picture has to be read in its own context as well, and `second.reset()` must still run with `other` current.

The same test checks a colour only once, at the end, and only the blue one. An instance that lost its second box would pass that line. I want both fills checked in the first instance's early picture, in the second instance's picture after the alternation, and in the first instance's last picture after the second one is gone. The "50%" render scale stays in place, and the centres lie far from every edge, so the scaling should not disturb these samples.

With this many places asking the same question, the colour check belongs in one helper on the fixture. It takes the picture, the rectangle expected in blue, the one expected in red, and a name. Passing the rectangles by colour instead of by size matters, because in the late-arrival case the smaller person is the blue one. The thresholds stay as they are: blue must exceed red by more than 60 in the first box, and red must exceed blue by more than 60 in the second.

The helper also saves the picture under the given name when the test has a failure, as the present person test does. In that test I call it last, so that a failing outline or alpha check still leaves its picture behind. `HasFailure()` covers the whole test so far, so one early failure in the two-context test also saves the later pictures. That is useful when comparing them, and the distinct names keep them from overwriting each other.

The two rectangles become shared constants, and `Rect` gains its centre and the shrinking and growing that the size swap needs. The centres work out to exactly the points that are sampled today, (48, 44) and (124, 40), so the present checks keep their samples. The "Scope" and "Blob_Source" settings, which are repeated in the person test and in the `setUp` lambda, move into one fixture function. The lambda then adds only its render scale.

I considered a parameterised suite over a table of layouts. It would suit the mirrored arrangement, but the size swap and the late arrival are sequences of pictures and would not fit such a table. Separate tests with names that state the rule are easier to read when one fails, and each gets a fresh instance from the fixture, so no track survives from one case to the next.

No existing expectation gets looser. The alpha of 255 inside the larger box, the outline that is bluer than the fill, and the transparent background at (90, 80) all stay in the person test. I leave the outline check out of the new cases, because it depends on the exact row where a box edge lands, and these cases are about which person owns which colour.

@@ -12,7 +12,17 @@
 
 struct Rect {
   std::uint32_t x0, y0, x1, y1;  // pixels, bottom-left origin, exclusive ends
+
+  std::uint32_t centreX() const { return (x0 + x1) / 2; }
+  std::uint32_t centreY() const { return (y0 + y1) / 2; }
+  // The same centre, with every side moved by `by` pixels.
+  Rect shrunk(std::uint32_t by) const { return {x0 + by, y0 + by, x1 - by, y1 - by}; }
+  Rect grown(std::uint32_t by) const { return {x0 - by, y0 - by, x1 + by, y1 + by}; }
 };
+
+// Two people side by side, far enough apart to be a blob each.
+constexpr Rect kLarger{16, 16, 80, 72};
+constexpr Rect kSmaller{104, 24, 144, 56};
 
 // Opaque grey rectangles on a fully transparent background: the alpha
 // channel is the person mask.
@@ -49,6 +59,23 @@
       host.setTime(time += 1.0 / 30.0);
       ASSERT_EQ(host.renderFrame(input), ffgl::kSuccess);
     }
+  }
+
+  // Boxes around the people of the alpha channel, drawn on the people alone.
+  static void followPeople(testgl::PluginHost& h) {
+    h.setParameter("Scope", 1.0f);        // "Person"
+    h.setParameter("Blob_Source", 2.0f);  // "Person"
+  }
+
+  // The first track (id 1) has a blue fill, the second (id 2) a red one: which
+  // person is which is the caller's to say. Saves the picture as `name` when
+  // the test has failed.
+  static void expectTints(const testgl::Image& out, const Rect& blue, const Rect& red, const std::string& name) {
+    const std::uint8_t* inBlue = out.at(blue.centreX(), blue.centreY());
+    const std::uint8_t* inRed = out.at(red.centreX(), red.centreY());
+    EXPECT_GT(inBlue[2], inBlue[0] + 60) << name << ": blue fill";
+    EXPECT_GT(inRed[0], inRed[2] + 60) << name << ": red fill";
+    if (HasFailure()) testgl::saveImage(out, name);
   }
 
   static int maxDifference(const testgl::Image& a, const testgl::Image& b) {
@@ -89,26 +116,53 @@
 }
 
 TEST_F(Plinset, PersonBlobsGetBoxesTintedByIdentity) {
-  host.setParameter("Scope", 1.0f);        // "Person"
-  host.setParameter("Blob_Source", 2.0f);  // "Person"
-  const Rect large{16, 16, 80, 72};
-  const Rect small{104, 24, 144, 56};
-  const testgl::Image input = maskedRectangles({large, small});
-  renderFrames(input, 12);
+  followPeople(host);
+  renderFrames(maskedRectangles({kLarger, kSmaller}), 12);
   const testgl::Image out = host.output();
 
-  // The larger blob is the first track (id 1, blue), the other id 2 (red).
-  const std::uint8_t* inLarge = out.at(48, 44);
-  const std::uint8_t* inSmall = out.at(124, 40);
-  EXPECT_GT(inLarge[2], inLarge[0] + 60) << "blue fill";
-  EXPECT_GT(inSmall[0], inSmall[2] + 60) << "red fill";
-  EXPECT_EQ(inLarge[3], 255);
+  const std::uint8_t* inLarger = out.at(kLarger.centreX(), kLarger.centreY());
+  EXPECT_EQ(inLarger[3], 255);
   // The outline along the box edge is more strongly tinted than the inside.
-  const std::uint8_t* edge = out.at(48, large.y0);
-  EXPECT_GT(edge[2], inLarge[2]);
+  const std::uint8_t* edge = out.at(kLarger.centreX(), kLarger.y0);
+  EXPECT_GT(edge[2], inLarger[2]);
   // Outside the subject the input is transparent and stays so.
   EXPECT_EQ(out.at(90, 80)[3], 0);
-  if (HasFailure()) testgl::saveImage(out, "plinset-person-blobs");
+  // The larger blob is the first track, the other the second.
+  expectTints(out, kLarger, kSmaller, "plinset-person-blobs");
+}
+
+// Of two people who appear together the larger is the first track, and not the
+// leftmost or the lowest: here the smaller one is both.
+TEST_F(Plinset, LargerPersonIsTheFirstTrackOnTheRightToo) {
+  followPeople(host);
+  const Rect larger{80, 24, 144, 80};
+  const Rect smaller{16, 8, 56, 40};
+  renderFrames(maskedRectangles({larger, smaller}), 12);
+  expectTints(host.output(), larger, smaller, "plinset-larger-on-the-right");
+}
+
+// Size decides only who comes first. Here each person takes on the other's
+// size, a pixel on every side per frame, and both keep their tints.
+TEST_F(Plinset, TintsStayWithThePeopleAsTheySwapSizes) {
+  constexpr std::uint32_t kSteps = 12;  // 64 x 56 becomes 40 x 32, and the reverse
+  followPeople(host);
+  renderFrames(maskedRectangles({kLarger, kSmaller}), 12);
+  for (std::uint32_t step = 1; step <= kSteps; ++step)
+    renderFrames(maskedRectangles({kLarger.shrunk(step), kSmaller.grown(step)}), 1);
+  renderFrames(maskedRectangles({kLarger.shrunk(kSteps), kSmaller.grown(kSteps)}), 6);
+  expectTints(host.output(), kLarger, kSmaller, "plinset-swapped-sizes");
+}
+
+// Whoever is there first keeps the first track, even when someone larger joins.
+TEST_F(Plinset, LaterPersonGetsTheSecondTint) {
+  followPeople(host);
+  renderFrames(maskedRectangles({kSmaller}), 12);
+  const testgl::Image alone = host.output();
+  const std::uint8_t* inSmaller = alone.at(kSmaller.centreX(), kSmaller.centreY());
+  EXPECT_GT(inSmaller[2], inSmaller[0] + 60) << "blue fill while alone";
+
+  renderFrames(maskedRectangles({kLarger, kSmaller}), 12);
+  expectTints(host.output(), kSmaller, kLarger, "plinset-later-person");
 }
 
 // One instance in each of two host contexts, as with two output windows:
@@ -117,10 +171,9 @@
 // context leaves the other whole. "50%" render scale puts the main pass
 // through the shared target pool.
 TEST_F(Plinset, InstancesInTwoContextsKeepTheirOwnProgramsAndTargets) {
-  const testgl::Image input = maskedRectangles({{16, 16, 80, 72}, {104, 24, 144, 56}});
+  const testgl::Image input = maskedRectangles({kLarger, kSmaller});
   const auto setUp = [](testgl::PluginHost& h) {
-    h.setParameter("Scope", 1.0f);         // "Person"
-    h.setParameter("Blob_Source", 2.0f);   // "Person"
+    followPeople(h);
     h.setParameter("Render_Scale", 3.0f);  // "50%"
   };
   double secondTime = 0.0;
@@ -133,6 +186,7 @@
   setUp(host);
   renderFrames(input, 12);
   const testgl::Image first = host.output();
+  expectTints(first, kLarger, kSmaller, "plinset-contexts-first");
 
   auto second = std::make_unique<testgl::PluginHost>(VYX_PLUGIN_PATH);
   {
@@ -143,19 +197,25 @@
     renderSecond(*second, 12);
     EXPECT_LE(maxDifference(second->output(), first), 1) << "the same input gives the same boxes in either context";
     // Frames alternate between the contexts, as a host with two outputs does.
+    // Each picture is read while the context of its framebuffer is current.
+    testgl::Image alternated;
     for (int round = 0; round < 2; ++round) {
       testgl::ensureContext();
       renderFrames(input, 1);
+      alternated = host.output();
       ASSERT_TRUE(other.makeCurrent());
       renderSecond(*second, 1);
     }
-    EXPECT_LE(maxDifference(second->output(), host.output()), 1);
+    const testgl::Image secondAlternated = second->output();
+    EXPECT_LE(maxDifference(secondAlternated, alternated), 1);
+    expectTints(secondAlternated, kLarger, kSmaller, "plinset-contexts-second");
     second.reset();  // torn down in its own context
   }
   testgl::ensureContext();
   renderFrames(input, 2);
   const testgl::Image last = host.output();
-  EXPECT_GT(last.at(48, 44)[2], last.at(48, 44)[0] + 60) << "the first instance still fills its box in blue";
+  // The first instance still fills both its boxes.
+  expectTints(last, kLarger, kSmaller, "plinset-contexts-last");
 }
 
 TEST_F(Plinset, MixZeroReturnsTheInput) {
